The splash tests put the main window's scheme, with the Green wallpaper, on the splash's name strip, but nothing checks what the strip then looks like. A strip that ignored its scheme or laid the wallpaper out wrongly would go unnoticed, although it is among the first things a user sees. Please cover the strip's appearance: the wallpaper of each of the six colour schemes, how the tile repeats, the plain colour used when the scheme has no wallpaper, and the return to a plain panel when the main window goes before the splash. The program itself should not change.

The comment at the top of the file says what the tests check: the splash's place on the screen, its layout and captions, the red words over the black sentence, and the gauge. It also says that the fixture puts a scheme on the name strip, yet the strip's appearance is missing from that list. SetUp goes to some trouble to arrange it, since it links a store to a scheme and calls SetScheme on spnlName, and the fixture's comment speaks of the Green wallpaper. None of that effort ends in a check of the pixels.

The consequence is easy to see. If TepSchemePanel kept the link that SetScheme gives it but went on painting as a plain panel, a comparison of the Scheme pointer would still succeed. The only way to notice the fault is to grab the strip and look at it, as the file already does for the red words and the gauge.

The scheme panel's rules are clear enough to test. With a store that holds a wallpaper, the panel tiles it over its whole area, and it draws a frame only when the store has frame pieces. Without a wallpaper it fills itself with its own Color. Without a scheme it is an ordinary panel with bevels and a caption. The fixture is not meant to supply frame pieces, so the first two cases should leave no pixel that the wallpaper or the colour does not explain.

The version label lies on the strip, and its text would spoil a comparison of pixels. I could leave the label's rectangle out, but then the amount of strip that is really checked would depend on the size of the label. Hiding the label while the image is taken is simpler and leaves the entire background to compare. A small function, StripImage, does that and shows the label again afterwards, so the splash is left as it was found.

For the comparison I want a count and not a yes or no, in the same way that DarkPixels returns a count. PixelsOffTile walks over the whole image and compares the pixel at (x, y) with the tile's pixel at (x % width, y % height). A result of 0 means a perfect tiling from the top left corner, and any other number hints at how much is wrong. It compares rgb(), so a difference in alpha between a grabbed pixmap and a loaded image does not matter. An empty tile would make the remainder undefined, so the test that loads the six wallpapers asserts first that each one is not null.

The six wallpapers alone are a weak test of the layout. I do not know how strongly their texture varies, and a nearly uniform tile would look right even when it is shifted. I therefore also use a tile made in the test, 9 by 7 pixels, in which each pixel has its own colour, QColor(20 * x, 30 * y, 200). Neither side divides the strip's size of 490 by 16 evenly, so the last column and the last row of tiles are cut off, which is where a tiling loop is most likely to stop too early.

Some values make this concrete. The strip's pixel (0, 0) has to be (0, 0, 200). Pixel (10, 8) falls on tile pixel (1, 1) and has to be (20, 30, 200). The last pixel, (489, 15), falls on tile pixel (3, 1) and has to be (60, 30, 200). If the tiling started one column too far into the tile, pixel (0, 0) would be (20, 0, 200), and each of the 7840 pixels would be counted as wrong. With the present fixture the same fault produces no failure that concerns the strip's look.

A count of 0 only means something if the same count is above 0 for a strip that does not show the tile. The fixture can provide such a strip: SetUp takes an image just before SetScheme, when the splash is created and its strip is still a plain panel. The tile test expects that image, plainStrip, to differ from the tile. It also checks that the grabbed strip is 490 by 16, so an empty image cannot pass.

The same image serves the last case. The scheme belongs to the main window, which the fixture represents by the owner form, and the panel's link is supposed to clear itself when that window is destroyed. The test releases owner while the splash is still up, expects Scheme() to be null and compares the strip with plainStrip. Comparing with an earlier image spares me from writing down bevel and panel colours that come from the palette. I use EXPECT_TRUE with == there, because a failed EXPECT_EQ on two QImage values would print nothing useful.

For the case without a wallpaper, I give the store an empty image and the panel the colour clNavy, then compare the strip with a one-pixel tile of (0, 0, 0x80). Setting the colour explicitly matters, because a link to a scheme may already have changed the panel's Color from the store's caption image. Treating a single colour as a tile of one pixel means that no second counting function is needed.

Changing the store's wallpaper does not tell the panels to repaint. That does no harm here, because grab renders the widget afresh. It also means that the tests say nothing about when the strip is repainted on the screen, only about what it paints. The comparison assumes one image pixel per widget pixel, which the gauge test's fixed pixel positions probably assume as well.

Two comments need attention. The list at the top of the file has to name the strip. The remark in TearDown says that the scheme outlives the splash because owner is released later, and that no longer holds for the test that releases owner itself. TearDown as such stays safe, since it only clears AppfrmInit and frees the splash, and a unique_ptr that is already empty has nothing left to release.

@@ -1,6 +1,7 @@
 /*
- * Builds the splash window, then checks its place on the screen, its layout and captions, the red
- * words laid over a black sentence, and the gauge that module loading drives. The fixture puts a
+ * Builds the splash window, then checks its place on the screen, its layout and captions, what its
+ * name strip paints with and without a scheme, the red words laid over a black sentence, and the
+ * gauge that module loading drives. The fixture puts a
  * scheme on the splash's name strip and uses a subclass that records what the gauge shows after
  * each progress call. Layout is read from the live controls and colours from grabbed images, so a
  * running Qt application with a primary screen is needed. The last test links the splash to the
@@ -44,6 +45,15 @@
     shown.push_back(Progress->Progress());
   }
 };
+
+// The name strip as it paints itself: the version label is hidden meanwhile, so that no text
+// covers the background.
+QImage StripImage(TfrmInit* splash) {
+  splash->lblVersion->hide();
+  const QImage image = splash->spnlName->grab().toImage();
+  splash->lblVersion->show();
+  return image;
+}
 
 // The splash as the program has it: created (so shown), and its strip on the main window's
 // scheme holding the Green wallpaper.
@@ -59,12 +69,14 @@
     scheme->SetSchemeStore(store);
     splash = new TRecordingSplash();
     splash->DoCreate();
+    // Taken before the strip has a scheme, while it is still a plain panel.
+    plainStrip = StripImage(splash);
     splash->spnlName->SetScheme(scheme);
   }
   void TearDown() override {
     // The loading test points AppfrmInit at this splash, so it is cleared before the object goes.
     // The owner form is released later, with the fixture, so the scheme on the strip outlives the
-    // splash.
+    // splash, except in the test that releases the owner itself.
     AppfrmInit = nullptr;
     splash->Free();
   }
@@ -73,6 +85,7 @@
   TepSchemeStore* store = nullptr;
   TepScheme* scheme = nullptr;
   TRecordingSplash* splash = nullptr;
+  QImage plainStrip;  // the name strip before it was given the scheme
 };
 
 // All three channels must be low: black (0,0,0) counts, while pure red (255,0,0) does not.
@@ -84,6 +97,17 @@
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += Dark(image.pixelColor(x, y));
+  return n;
+}
+
+// The number of pixels that differ from the tile repeated from the image's top left corner. The
+// tile must not be empty. Alpha is left out of the comparison.
+int PixelsOffTile(const QImage& image, const QImage& tile) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      n += image.pixelColor(x, y).rgb() !=
+           tile.pixelColor(x % tile.width(), y % tile.height()).rgb();
   return n;
 }
 
@@ -223,6 +247,45 @@
   EXPECT_EQ(DarkPixels(red, words), 0) << "no black stroke shows beside the red ones";
 }
 
+TEST_F(SplashTest, NameStripShowsTheWallpaperOfEveryColourScheme) {
+  for (TSchemeColor color : {scGreen, scGold, scAqua, scBlue, scPurple, scSilver}) {
+    const QImage tile = SchemeWallpaper(color).toImage();
+    ASSERT_FALSE(tile.isNull()) << static_cast<int>(color);
+    store->SetWallPaper(tile);
+    EXPECT_EQ(PixelsOffTile(StripImage(splash), tile), 0) << static_cast<int>(color);
+  }
+}
+
+TEST_F(SplashTest, NameStripRepeatsTheTileFromItsTopLeftCorner) {
+  // Every pixel of the tile has its own colour, so a shifted tile shows. Neither side divides the
+  // strip's, so the last column and the last row of tiles are cut off.
+  QImage tile(9, 7, QImage::Format_RGB32);
+  for (int y = 0; y < tile.height(); ++y)
+    for (int x = 0; x < tile.width(); ++x) tile.setPixelColor(x, y, QColor(20 * x, 30 * y, 200));
+  store->SetWallPaper(tile);
+  const QImage strip = StripImage(splash);
+  EXPECT_EQ(strip.size(), QSize(490, 16));
+  EXPECT_EQ(PixelsOffTile(strip, tile), 0);
+  // Guards the check above: a strip without the tile must not pass for one with it.
+  EXPECT_GT(PixelsOffTile(plainStrip, tile), 0);
+}
+
+TEST_F(SplashTest, NameStripTakesItsOwnColourWhenTheSchemeHasNoWallpaper) {
+  store->SetWallPaper(QImage());
+  splash->spnlName->SetColor(gui::clNavy);
+  QImage navy(1, 1, QImage::Format_RGB32);
+  navy.fill(QColor(0, 0, 0x80));
+  EXPECT_EQ(PixelsOffTile(StripImage(splash), navy), 0);
+}
+
+TEST_F(SplashTest, NameStripIsAPlainPanelAgainOnceTheMainWindowIsGone) {
+  // Takes the store and the scheme with it; the splash stays.
+  owner.reset();
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_EQ(splash->spnlName->Scheme(), nullptr);
+  EXPECT_TRUE(StripImage(splash) == plainStrip);
+}
+
 TEST_F(SplashTest, ProgressCallsDriveTheGaugeAndItsPercentage) {
   // Calls go through the base type, as a loader's would, and reach the overrides by virtual
   // dispatch.
